`TFnSet::getMembers` takes a `flatten` argument but ignores it. A set that contains another set returns the inner set as a plain node even when the caller asks for a flat list, so an exporter that passes true misses the shapes and components inside it.

With `flatten` true, a nested set should be replaced, at its position, by its own live members, at any depth. A member reached through several sets should appear once, and sets that contain each other must not hang the call. With `flatten` false, or when no set is nested, the result must stay as it is today.

`getMembers` declares its second parameter as an unnamed `bool`, and the comment above it says that the flag is ignored. The loop reads each `SetMember` and does one of two things. A one-node path to a live node off the DAG is added as a plain node. Everything else is rebuilt as a `TDagPath` and added when it is still valid. A nested set takes the first branch, so it comes back as a node whatever the caller asked for.

Nested sets are legitimate input. `memberFits` accepts any live dependency node off the DAG, and a set is such a node. The rigid binding exporter passes true for the flag, so it already expects a flat list. If one of its sets contains another, it receives a node where it wants paths, and the geometry in the inner set is probably skipped without any failure being reported.

Take an outer set that holds shape a, then an inner set, then a texture node, where the inner set holds shapes b and a. Today both `getMembers(list, true)` and `getMembers(list, false)` give three items: a, the inner set and the texture. With the new code, false still gives those three items, while true gives a, b and the texture. Shape b takes the position of the inner set, and the second a is dropped because it is already listed.

I expand when members are read, not when they are added. Expanding in `create` or `addMembers` would lose the nesting, so a shape added later to the inner set would never show up in the outer one, and a call with false could no longer report the inner set. The stored members therefore stay as they are, and I only add a remark at the two places where a set can become a member.

Both modes need the same decoding of a `SetMember`, so I move it out of the loop into `itemOf`, the reverse of `memberOf`. It returns false when the path is no longer valid or the node is dead, which matches what the loop skips now. `addItem` then chooses between the node and path forms of `add`. The unflattened loop becomes a short use of these two helpers, and it adds the same items in the same order as before.

The walk itself is a small class, `MemberWalk`, with an explicit stack of open sets and the next member index in each. A recursive function would be shorter, but the nesting depth comes from scene data, and a long chain of sets would use one call frame per level. With the stack, an inner set is finished before the walk returns to the next member of the outer one, which keeps the expanded members at the inner set's position.

Cycles are possible, because neither `memberFits` nor `addMember` compares the node being added with the sets that already contain it. I considered refusing such additions, but that would make calls fail that succeed today, and the public contract accepts any dependency node off the DAG. Instead the walk records the id of every set it enters and never enters one twice. If X holds a and Y, and Y holds b and X, flattening X gives a and b and then ends. Today it gives a and Y.

Skipping a set on its second visit loses nothing. Either that set has been read completely and its members are already listed, or it is still on the stack and its remaining members follow when the walk returns to it. The same rule covers two inner sets that share a third one, which is then read once, where it is first reached.

Duplicates between sets need their own check, because `setHolds` is asked about one set at a time. For two plain nodes or two whole shapes, the end node and the path settle the question. Components are harder: two sets may hold different component handles for the same faces, so comparing handles alone would list those faces twice. `sameComponent` accepts equal handles at once and otherwise compares the records behind them.

For listed components I compare the elements in sorted order with repeats removed, so faces 0, 1 in one set and faces 1, 0 in another count as the same member. For complete components only the `complete` count matters, since `memberFits` also ignores the index lists in that case. Components that merely overlap, such as faces 0, 1 and faces 1, 2, both stay in the list. Merging them would mean creating new component records inside a const read, and the result would no longer consist of members that some set actually holds.

I could have passed the `merge` argument of `TSelectionList::add` instead. It promises that an item already held is not added again, but it is described as comparing the exact path and component, which probably means handles, and it has to search the whole output list for each item. Grouping the listed items by the id of their end node limits each search to items on the same node, and it lets me apply the element comparison.

The duplicate check starts only once a nested set has been entered. Until then each item comes from the one outer set, whose members have already been through `setHolds` when added by this class. Without that condition, a set with no nesting could lose an item that it returns today, if `setHolds` is stricter about element order than `sameComponent`. With it, a flat set gives the same list for true as it does now.

`sameComponent` needs the liveness test that `memberFits` performs inline: the handle kind, the index into the component table, and a generation that is not 0 and matches the handle. I move that test into `liveComponent`, which returns the record or null, and let `memberFits` call it. The accepted handles are the same. A stale component in a set equals only its own handle, so it is never confused with the record that now occupies the slot.

Tests should pin the a, inner set, texture example in both modes, including the order. They should also cover a set that contains itself, two sets that contain each other, the same faces held through two separate component handles, and a shape inside the inner set that is deleted before the read. An empty inner set deserves a case too: it appears as a node with false and contributes nothing with true. Finally, a set without nesting should give equal lists for both values of the flag.

@@ -2,11 +2,19 @@
  * Implements the set and shader function sets over the scene's node and component records. A set's
  * candidate members are all checked by memberFits before anything is created or appended, so a bad
  * item in a list leaves the set unchanged. Each accepted item becomes a SetMember through
- * memberOf, and setHolds keeps duplicates out. The three shader classes share fits, triple and
+ * memberOf, and setHolds keeps duplicates out. getMembers reads members back through itemOf; when
+ * asked to flatten, it runs a MemberWalk, which lists a nested set's members in the place of that
+ * set. The three shader classes share fits, triple and
  * setTriple from the lambert class: fits gates each setObject on its type, and colours are read
  * and written as the three children of a compound plug.
  */
 #include "tfnshading.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "scene.h"
 
@@ -25,8 +33,16 @@
 
 namespace {
 
+// The record behind a component handle; null when the handle is of another kind or stale. A
+// generation of 0, or one that differs from the handle's, marks a stale handle.
+const ComponentRec* liveComponent(const TObject& component) {
+    if (component.kind() != TObject::kComponentKind || component.id() >= scene().components.size()) return nullptr;
+    const ComponentRec& c = scene().components[component.id()];
+    return c.gen != 0 && c.gen == component.generation() ? &c : nullptr;
+}
+
 // Whether the item could be a member of a set: a valid path whose end holds every element of the
-// component, or a live dependency node off the DAG.
+// component, or a live dependency node off the DAG, which may itself be a set.
 bool memberFits(const TSelectionList::Item& item) {
     // An empty path marks a plain dependency-node item: the node must exist and be off the DAG.
     if (item.path.empty()) {
@@ -35,12 +51,10 @@
     }
     if (!item.path.isValid()) return false;
     if (item.component.isNull()) return true;
-    // The component must be a component handle that indexes the scene's component table.
-    if (item.component.kind() != TObject::kComponentKind || item.component.id() >= scene().components.size()) return false;
-    const ComponentRec& c = scene().components[item.component.id()];
-    // A generation of 0, or one that differs from the handle's, rejects the handle, so a stale
-    // component cannot pass as the current record.
-    if (c.gen == 0 || c.gen != item.component.generation()) return false;
+    // A stale component is rejected here, so it cannot pass as the current record.
+    const ComponentRec* live = liveComponent(item.component);
+    if (!live) return false;
+    const ComponentRec& c = *live;
     const NodeRec& end = scene().nodes[item.path.back().id()];
     std::size_t limit = 0, limitV = 0;
     // The limit depends on both component type and shape: polygon count or vertex count for a
@@ -65,12 +79,106 @@
     return true;
 }
 
-// A dependency node is stored as a one-node path with a null component, the shape that getMembers
+// The elements a component lists, sorted and each once; the second index is 0 where there is none.
+std::vector<std::pair<int, int>> listedElements(const ComponentRec& c) {
+    std::vector<std::pair<int, int>> elements;
+    elements.reserve(c.first.size());
+    for (std::size_t i = 0; i < c.first.size(); ++i)
+        elements.emplace_back(c.first[i], i < c.second.size() ? c.second[i] : 0);
+    std::sort(elements.begin(), elements.end());
+    elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+    return elements;
+}
+
+// Whether two components of one path name the same elements. Two sets can hold different handles
+// for the same faces, so the records are compared when the handles differ.
+bool sameComponent(const TObject& a, const TObject& b) {
+    if (a == b) return true;
+    const ComponentRec* ca = liveComponent(a);
+    const ComponentRec* cb = liveComponent(b);
+    if (!ca || !cb || ca->type != cb->type) return false;
+    // A complete component only states its size; its index lists do not count.
+    if (ca->complete >= 0 || cb->complete >= 0) return ca->complete == cb->complete;
+    return listedElements(*ca) == listedElements(*cb);
+}
+
+// A dependency node is stored as a one-node path with a null component, the shape that itemOf
 // recognises when reading members back.
 SetMember memberOf(const TSelectionList::Item& item) {
     if (item.path.empty()) return {{item.node}, TObject()};
     return {item.path.nodes(), item.component};
 }
+
+// The reverse of memberOf. A one-node path to a live node off the DAG gives a plain node item; any
+// other member is rebuilt as a DAG path. False when that path is no longer valid.
+bool itemOf(const SetMember& m, TSelectionList::Item& item) {
+    if (m.path.size() == 1) {
+        const NodeRec* n = node(m.path[0]);
+        if (n && !isDag(*n)) {
+            item = {TDagPath(), m.path[0], TObject()};
+            return true;
+        }
+    }
+    TDagPath path(m.path);
+    item = {path, path.back(), m.component};
+    return path.isValid();
+}
+
+void addItem(TSelectionList& list, const TSelectionList::Item& item) {
+    if (item.path.empty()) list.add(item.node);
+    else list.add(item.path, item.component);
+}
+
+// Lists the members of a set, with the members of each nested set in the place of that set. The
+// open sets are kept on an explicit stack, so the nesting depth does not use up the call stack.
+class MemberWalk {
+public:
+    explicit MemberWalk(TSelectionList& out) : out_(out) {}
+
+    void run(const TObject& set) {
+        enter(set);
+        while (!open_.empty()) {
+            OpenSet& top = open_.back();
+            const std::vector<SetMember>& members = scene().nodes[top.set].members;
+            if (top.next == members.size()) {
+                open_.pop_back();
+                continue;
+            }
+            TSelectionList::Item item;
+            if (!itemOf(members[top.next++], item)) continue;
+            // enter may move the stack, so top is not used after this point.
+            if (item.path.empty() && item.node.hasFn(TFn::kSet)) enter(item.node);
+            else take(item);
+        }
+    }
+
+private:
+    struct OpenSet {
+        std::uint32_t set;
+        std::size_t next;  // index of the member to read next
+    };
+
+    // Each set is entered once. One met again is either read already or still open further down the
+    // stack, so skipping it loses no member and ends every cycle.
+    void enter(const TObject& set) {
+        if (entered_.insert(set.id()).second) open_.push_back({set.id(), 0});
+    }
+
+    // Duplicates can only come from a second set: until one is entered, every item is taken as it is.
+    void take(const TSelectionList::Item& item) {
+        std::vector<TSelectionList::Item>& sameEnd = taken_[item.node.id()];
+        if (entered_.size() > 1)
+            for (const TSelectionList::Item& held : sameEnd)
+                if (held.path == item.path && sameComponent(held.component, item.component)) return;
+        sameEnd.push_back(item);
+        addItem(out_, item);
+    }
+
+    TSelectionList& out_;
+    std::vector<OpenSet> open_;
+    std::unordered_set<std::uint32_t> entered_;
+    std::unordered_map<std::uint32_t, std::vector<TSelectionList::Item>> taken_;  // by end node
+};
 
 }  // namespace
 
@@ -80,7 +188,8 @@
         if (!memberFits(item)) return put(status, TStatus::kFailure), TObject();
     if (restriction < kNone || restriction > kRenderableOnly) return put(status, TStatus::kFailure), TObject();
     // The restriction goes on the node record; members follow in list order, and a list naming one
-    // item twice yields a single member.
+    // item twice yields a single member. A set in the list is stored as one nested member; only
+    // getMembers expands it.
     TObject made = createNode(*typeByName("objectSet"), "set1", 0);
     object_ = made;
     scene().nodes[made.id()].restriction = restriction;
@@ -119,7 +228,8 @@
     // A missing or DAG node fails whatever attached returns; its result is discarded.
     if (!n || isDag(*n)) return attached("TFnSet::addMember"), TStatus::kFailure;
     TSelectionList one;
-    // Routing through addMembers applies the attach check, memberFits and the duplicate check.
+    // Routing through addMembers applies the attach check, memberFits and the duplicate check. The
+    // node may be a set, even one that contains this set: MemberWalk copes with the cycle.
     one.add(node);
     return addMembers(one);
 }
@@ -130,19 +240,19 @@
     return static_cast<Restriction>(scene().nodes[object_.id()].restriction);
 }
 
-// The flatten flag is ignored, and the output list is cleared before filling.
-TStatus TFnSet::getMembers(TSelectionList& members, bool) const {
+// The output list is cleared before filling. With flatten, nested sets are replaced by their
+// members and a member reached through several sets is listed once; without it, a nested set comes
+// back as a plain node.
+TStatus TFnSet::getMembers(TSelectionList& members, bool flatten) const {
     if (!attached("TFnSet::getMembers")) return TStatus::kFailure;
     members.clear();
+    if (flatten) {
+        MemberWalk(members).run(object_);
+        return TStatus::kSuccess;
+    }
     for (const SetMember& m : scene().nodes[object_.id()].members) {
-        // A one-node path to a live node off the DAG comes back as a plain node; other members are
-        // rebuilt as DAG paths and skipped when no longer valid.
-        if (m.path.size() == 1 && node(m.path[0]) && !isDag(scene().nodes[m.path[0].id()])) {
-            members.add(m.path[0]);
-            continue;
-        }
-        TDagPath p(m.path);
-        if (p.isValid()) members.add(p, m.component);
+        TSelectionList::Item item;
+        if (itemOf(m, item)) addItem(members, item);
     }
     return TStatus::kSuccess;
 }
